The labyrinth and help cases in the book tile test change copied property maps step by step, so a reader must replay earlier statements to know which tile an expectation reads. Each of these cases should state its own extra properties, with every check kept.

The test copies `book` into `labyrinth`, sets "correct" and "wrong", and reads the result. It then overwrites "wrong" with an unreadable text for the next expectation and erases it for the one after. The case called "one outcome alone makes a plain book" therefore never says which outcome remains; that follows only from an assignment several statements earlier. Inserting or reordering a case could silently change what the later ones test. The help case repeats the same copy, assign and read steps with its own map.

What varies between these cases is only the set of properties on top of `book`, so I want a small local lambda, `read_with`, that takes those extras, adds the entries of `book` and calls `world::read_book_tile`. A table like those used for uniform cases fits less well here, because the readable pair checks two positions, the plain books check a missing labyrinth, and the help tile checks a flag. The lambda stays inside the test because it depends on `book`. It takes its `Properties` by value, so no case can affect another.

`insert` on a map keeps an entry that already exists, so an extra would win over a `book` entry of the same name. No case here relies on that, since "correct", "wrong" and "help" are not the names that make a plain book. The lambda returns the optional unchanged, so `ASSERT_TRUE(read && read->labyrinth)` still guards the position checks, and the other cases dereference the result directly, as they do now.

The inputs reaching the reader stay the same. With "(20, 8)" and "9,13", both forms expect the positions 20, 8 and 9, 13. For the lone outcome, the present code arrives at a tile with "correct" set to "(20, 8)" and no "wrong" by erasing; the new call passes exactly that one extra and still expects no labyrinth. The failure messages stay too, so a failing case is reported under the same words.

@@ -47,26 +47,26 @@
   EXPECT_FALSE(plain->help);
   EXPECT_FALSE(plain->labyrinth);
 
+  // Reads `book` with `extra` added to its properties.
+  const auto read_with = [&book](Properties extra) {
+    extra.insert(book.begin(), book.end());
+    return world::read_book_tile(extra);
+  };
+
   // Positions read with or without parentheses and spaces, so "(20, 8)" and "9,13" both parse.
-  Properties labyrinth = book;
-  labyrinth["correct"] = std::string("(20, 8)");
-  labyrinth["wrong"] = std::string("9,13");
-  const auto read = world::read_book_tile(labyrinth);
+  const auto read = read_with({{"correct", std::string("(20, 8)")}, {"wrong", std::string("9,13")}});
   ASSERT_TRUE(read && read->labyrinth);
   EXPECT_EQ(read->labyrinth->correct, (TilePosition{20, 8}));
   EXPECT_EQ(read->labyrinth->wrong, (TilePosition{9, 13}));
 
-  labyrinth["wrong"] = std::string("neben der Tür");
   // The outcomes count only as a pair; without a readable pair the book tile is still returned,
   // just with no labyrinth.
-  EXPECT_FALSE(world::read_book_tile(labyrinth)->labyrinth) << "an unreadable outcome makes a plain book";
-  labyrinth.erase("wrong");
-  EXPECT_FALSE(world::read_book_tile(labyrinth)->labyrinth) << "one outcome alone makes a plain book";
+  EXPECT_FALSE(read_with({{"correct", std::string("(20, 8)")}, {"wrong", std::string("neben der Tür")}})->labyrinth)
+      << "an unreadable outcome makes a plain book";
+  EXPECT_FALSE(read_with({{"correct", std::string("(20, 8)")}})->labyrinth) << "one outcome alone makes a plain book";
 
-  Properties help = book;
   // help set to true marks a help tile. A tile lacking the book property is not read at all.
-  help["help"] = true;
-  EXPECT_TRUE(world::read_book_tile(help)->help);
+  EXPECT_TRUE(read_with({{"help", true}})->help);
   EXPECT_FALSE(world::read_book_tile({{"room", std::string("08")}}));
 }
 
